The character set case for a UTF-16 little-endian document does not test the bytes it spells out, because its body ends at the first zero byte. Make that case use the whole body. Also check that a page starting with a UTF-16 little-endian byte-order mark gets the right character set, GBK text and page HTML, with or without a conflicting charset in the header.

The case that expects "utf-16le" writes its body as the literal "\xFF\xFE<\0h\0", but the `body` member is a `std::string` initialised from a `const char*`. That constructor stops at the first zero byte, so `DocumentCharset` receives three bytes: 0xFF, 0xFE and "<". The second half of the "<" character, and all of the "h", never reach it. The check passes because the byte-order mark survives, yet the input is not valid UTF-16 text and not what the literal says.

The repair is to pass the length explicitly, as `std::string("\xFF\xFE<\0h\0", 6)`. The literal spells six bytes: two for the mark and two for each character. The expected value stays "utf-16le", since the mark is the same in both forms. What changes is that the function now sees zero bytes in the body, so an implementation that stumbled over them could no longer pass unnoticed. A `std::string_literals` suffix would also keep the zeros, but one explicit length is enough here and needs no using-directive. I add a short comment, because the shorter form looks correct and could easily be written again.

That case alone covers only the name of the set, while the same kind of body also matters for the conversion and for the page HTML. The contract in the header says that a byte-order mark takes precedence over the "charset" parameter, that the mark is dropped in conversion, and that the page HTML is cut from the converted text. A UTF-16 page exercises all three rules together. Its raw bytes never contain "<html" as consecutive letters, so a cut made before the conversion would find no root element and take the document whole.

I therefore want one separate test that builds a complete page. It starts with 0xFF 0xFE, appends each character of "<!doctype html>\r\n<html><p>" followed by a zero byte, and ends with the two Chinese characters as 0x2D 0x4E 0x87 0x65. Building it in a loop avoids a long literal with a hand-counted length, which is the kind of mistake being mended. The 26 ASCII characters give 52 bytes, so the body is 58 bytes long. The converted text should be the ASCII part followed by `kChineseGbk`, without the mark, and the page HTML should be "<html><p>" followed by `kChineseGbk`.

The same body goes through three "Content-Type" values: one without a charset, one declaring gbk and one declaring utf-8. The gbk value matters most, because GBK input is kept byte for byte, so a conversion that trusted the header would return the raw UTF-16 bytes. I leave big-endian text out, since the contract does not spell out the label it would get. The expectations follow from the documented behaviour, so the program itself should need no change, though running the tests still has to confirm that.

@@ -54,7 +54,8 @@
         // The header wins over the document, a byte-order mark over both.
         {"text/html; charset=gbk", "<meta charset=utf-8>", "gbk"},
         {"text/html; charset=gbk", "\xEF\xBB\xBF<html>", "utf-8"},
-        {"text/html", "\xFF\xFE<\0h\0", "utf-16le"},
+        // UTF-16 text holds zero bytes: without its length the body would end at the first.
+        {"text/html", std::string("\xFF\xFE<\0h\0", 6), "utf-16le"},
         // Too late in the document, or not a label at all.
         {"text/html", std::string(1100, ' ') + "<meta charset=utf-8>", ""},
         {"text/html; charset=\"bad label!\"", "<html>", ""},
@@ -121,5 +122,31 @@
               "<html>" + kChineseGbk + "</html>");
 }
 
+TEST(BrowserDocumentTest, AUtf16MarkDecidesHowTheWholePageIsRead) {
+    // Each ASCII character is followed by a zero byte, so the body is built in a loop
+    // instead of being written as one literal.
+    const std::string ascii = "<!doctype html>\r\n<html><p>";
+    std::string body = "\xFF\xFE";
+    for (const char ch : ascii) {
+        body += ch;
+        body += '\0';
+    }
+    body += "\x2D\x4E\x87\x65";
+
+    const char* const contentTypes[] = {
+        "text/html",
+        // The mark wins over what the header declares.
+        "text/html; charset=gbk",
+        "text/html; charset=utf-8",
+    };
+    for (const char* contentType : contentTypes) {
+        EXPECT_EQ(DocumentCharset(contentType, body), "utf-16le") << contentType;
+        // The mark itself is not part of the text.
+        EXPECT_EQ(DocumentTextToGbk(contentType, body), ascii + kChineseGbk) << contentType;
+        // The root element can only be found in the converted text.
+        EXPECT_EQ(PageHtml(contentType, body), "<html><p>" + kChineseGbk) << contentType;
+    }
+}
+
 }  // namespace
 }  // namespace velomaris
